The PictureOrder tests don't pin how far ahead a counter may jump and still be shown, or that refused pictures count towards a resync only when they come in a row. Cover both, so a slip in either rule can't freeze or rewind the video unnoticed.

PictureOrder has two rules that involve a number. A picture further ahead than kAheadWindow, which is 64, is treated as stale, and a run of refused pictures governed by kResyncAfter, which is 8, makes the receiver follow the sender's new counter. The wrap check just before the jump test only covers a counter one step behind: 255 after 0 is refused. That result would be the same with a window of 64, 63 or 100, so it says nothing about where the window ends.

The window needs one check on each side of its edge. I start both from 200, so the jump also crosses the 8-bit wrap: 200 plus 64 is 264, which becomes 8 and should be accepted, while 65 ahead becomes 9 and should be refused. Each check needs its own PictureOrder, because accepting 8 would move the reference point and 9 would then be just one step ahead. Writing the counters in terms of kAheadWindow keeps the cases on the edge if the window is tuned later.

The resync rule depends on the refusals being consecutive. If an accepted picture did not clear the count, a few late retransmissions spread over a healthy stream would eventually add up to a resync, and an old picture would be drawn over newer ones. To pin this, I start at 100, send counters 0 to 6, which are all refused, then 101, which is accepted, and repeat the same seven before 102. With a count that survived 101, the second run would reach the resync point and one of its stale pictures would be taken.

Each run stops at kResyncAfter - 1 refusals, so neither can trigger a resync by itself. The counters 0 to 6 are well behind both 100 and 101, so they are refused for being stale. The failure message carries the run and the counter, since a failure in the second run points to the count not being cleared. PictureOrder itself needs no change for these cases.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(wrapping.accept(255));
 }
 
+TEST(PictureOrder, TakesAJumpOnlyUpToTheAheadWindow) {
+    // Both jumps cross the wrap: 64 ahead of 200 is 8, and 65 ahead is 9.
+    PictureOrder atEdge;
+    ASSERT_TRUE(atEdge.accept(200));
+    EXPECT_TRUE(atEdge.accept(static_cast<uint8_t>(200 + PictureOrder::kAheadWindow)));
+    PictureOrder pastEdge;
+    ASSERT_TRUE(pastEdge.accept(200));
+    EXPECT_FALSE(pastEdge.accept(static_cast<uint8_t>(200 + PictureOrder::kAheadWindow + 1)));
+}
+
 TEST(PictureOrder, FollowsASenderWhoseCounterJumped) {
     PictureOrder order;
     ASSERT_TRUE(order.accept(100));
@@ -132,5 +142,17 @@
     EXPECT_TRUE(order.accept(40));
 }
 
+TEST(PictureOrder, AnAcceptedPictureEndsARunOfRefusedOnes) {
+    PictureOrder order;
+    ASSERT_TRUE(order.accept(100));
+    // Each run stops one short of a resync, and the picture accepted after it clears the count.
+    for (int run = 1; run <= 2; ++run) {
+        for (int late = 0; late < PictureOrder::kResyncAfter - 1; ++late) {
+            EXPECT_FALSE(order.accept(static_cast<uint8_t>(late))) << "run " << run << ", " << late;
+        }
+        EXPECT_TRUE(order.accept(static_cast<uint8_t>(100 + run)));
+    }
+}
+
 } // namespace
 } // namespace talmor
